Every call to `Localize` with a message block loaded walks the decoded block line by line, and a text without a translation costs a pass over the whole block, which may hold 64 KiB. Dialog captions and message strings all go through this path. The work of finding and reading the entries should be done once, when a block is loaded, so that a lookup no longer depends on the block's size. Results must stay exactly as they are, including for repeated keys, unclosed quotes and overlong texts. Some extra memory while a block is loaded is acceptable; running out of it during loading is the usual fatal error.

`Localize` does two jobs on each call today. It hashes the kind, the section and the built-in text into eight hexadecimal digits, and then it searches the decoded block for a line that starts with those digits. The search finds each line's end character by character, checks the line's head, and looks for the closing quote only once a line matches. Nothing learned about the block in one call is kept for the next.

The cost is worst for a text that has no translation. The loop can stop early only on a match, so a miss reads every character up to `block.length`. The header allows 65536 stored bytes, so one untranslated caption can cost tens of thousands of character comparisons. `DialogHook.cpp` calls `Localize` for captions and `Messages.cpp` calls it for message strings, so these passes add up over a run.

The block does not change between loads. `Adopt` is where a new buffer becomes the current block, and `UnloadMessageBlock` is where the old one goes away. That makes the objection in the file's opening comment, that an index would have to be kept in step, a weak one: there is one place to build the index and one place to drop it. I therefore want to parse the lines in `Adopt` and have `Localize` consult the result.

For the structure I prefer a hash table with open addressing over a sorted array. The key is already a CRC-32, so its low bits serve directly as the first slot number and no second hash function is needed. A sorted array would need a sort that respects line order among equal keys, and a binary search after it. With the table, entering the lines in file order and skipping a key that is already present gives the right winner without further work.

That winner matters, because the present loop returns at the first line that carries the key. If a block holds `1234abcd="One"` and later `1234abcd="Two"`, today's result is `One`. In the new code `BuildIndex` fills a slot only while its `text` is null, so the second line finds the slot taken and is ignored. The lookup returns `One` again.

The key comparison has a detail that is easy to lose. Today the key is formatted with `%08x` and compared as bytes, so a line whose key is written `1234ABCD` never matches. Once keys become numbers, a tolerant hexadecimal reader would start accepting such lines and change what users see. `ReadKey` therefore accepts the digits 0 to 9 and a to f only, and a line with any other character in its key is not an entry. This also agrees with the header, which defines keys as lowercase.

The text of an entry has to be cut out by the same rules as before. Take the line `1234abcd="Say "hi""`. Under the present lines the text starts at index 10, the backward search stops at the last quote, and the result is `Say "hi"`, 8 characters. `ParseEntry` does the same search with the same bounds, so the table stores a pointer to index 10 and a length of 8, and `Localize` copies those 8 characters.

Two other shapes of line go through the same function. A line such as `1234abcd="Open` has no closing quote, so the text runs to the line's end and is `Open` both today and afterwards. A line of exactly ten characters, ending in the opening quote, is accepted today and yields an empty replacement, so the length test must refuse only lines shorter than ten. The cap at `kMessageReplacementMax`, which is 255, moves into the parsing step, while the cut to the caller's `outSize` stays in `CopyBounded`, because it differs from call to call.

To size the table I count the entries in a first pass and allocate once. The slot count is a power of two of at least 16 and at least twice the number of entries, so 300 entries get 1024 slots. Because at least half of the slots stay free, the probing loop in `FindSlot` always ends, either at the key or at a free slot. An entry takes at least ten characters plus a line break, which keeps the count below 6000 for a full block, and the largest table has 16384 slots.

`DynArray` from `Memory.h` would save the counting pass, but I do not want it inside `block`. Its destructor would give this global object work to do at process exit, and the state currently consists of plain members. A raw pointer from `Alloc`, released next to the text, matches how `block.text` is already handled.

Allocation failure needs a decision. I could leave the table empty and fall back to the old scan, but then two lookup paths would have to agree for ever, and the slow one would hardly be tested. `Memory.h` says that callers that cannot go on raise the out-of-memory error, so `BuildIndex` calls `RaiseOutOfMemory`. At that point `slots` is null and `slotCount` is 0, because `Adopt` unloads first, so the state is consistent even if the error handling looks at a message.

The entries point into the decoded buffer instead of holding copies, so the table must not outlive the text. `UnloadMessageBlock` frees both, and `Adopt` calls it before it installs anything new. The index has to be built after `ConvertStored`, since decoding moves characters towards the front and only the decoded length is valid. `block.length` loses its last reader, because the length is needed only while the table is built, so it can leave the state.

Some behaviour at the edges of `Localize` must stay. `out` may be the same buffer as `text`, as it is in `Messages.cpp`, and this is safe because the key is computed before anything is written to `out`. With no block loaded, `slotCount` is 0 and the built-in text is copied as before, without hashing. A block that holds the marker but no valid entry also has no table, yet `HasMessageBlock` still answers true, because it looks at `block.text`.

Tests should pin down results, since the speed follows from the structure. The valuable cases are a repeated key, an uppercase key that must be ignored, an unclosed quote, an empty replacement, and a block large enough to need more than 16 slots in which each text is looked up. Loading a second block without the first one's entries, and looking up a text after `UnloadMessageBlock`, would confirm that the table goes away together with its text.

@@ -1,10 +1,11 @@
 /*
  * Finds a table of translated texts inside a module file, keeps one copy of it in memory and
  * answers text lookups from it. Both loaders fill a fresh buffer and pass it to Adopt, which frees
- * the previous block and decodes the escapes in place. Localize then hashes the built-in text into
- * a key and scans the decoded lines for it on each call, so no index has to be kept in step. The
- * layout direction sits in the same state but is set by DecideRtlLayout, which itself looks up a
- * text and so belongs after loading.
+ * the previous block, decodes the escapes in place and enters the translation lines into a hash
+ * table. Localize then hashes the built-in text into a key and takes the entry from the table,
+ * without reading the block again. The table points into the decoded text, so the two are always
+ * replaced and freed together. The layout direction sits in the same state but is set by
+ * DecideRtlLayout, which itself looks up a text and so belongs after loading.
  */
 #include "host/MessageBlock.h"
 
@@ -45,9 +46,22 @@
 constexpr size_t kBlockBufferSize = kMessageBlockMaxStored + 1024;
 constexpr char kLineBreak = 0x0C;  // raw line ends become form feeds; escaped ones stay
 
+constexpr size_t kKeyDigits = 8;
+// The key digits, the equals sign and the opening quote.
+constexpr size_t kEntryHeadSize = kKeyDigits + 2;
+constexpr size_t kMinSlots = 16;
+
+// One translation of the block, and one slot of the table.
+struct MessageEntry {
+  uint32_t key;
+  uint32_t length;   // at most kMessageReplacementMax
+  const char* text;  // inside the decoded block, not terminated; null in a free slot
+};
+
 struct MessageBlockState {
   char* text = nullptr;
-  size_t length = 0;
+  MessageEntry* slots = nullptr;
+  size_t slotCount = 0;  // a power of two, or 0 when there is no entry
   bool rtlLayout = false;
 };
 MessageBlockState block;
@@ -67,8 +81,8 @@
       *out++ = *p++;
       continue;
     }
-    // A raw CR LF pair becomes two form feeds; the empty line between them is too short to match
-    // in Localize.
+    // A raw CR LF pair becomes two form feeds; the empty line between them is too short to be an
+    // entry in ParseEntry.
     if (*p == '\r' || *p == '\n') {
       *out++ = kLineBreak;
       ++p;
@@ -97,12 +111,102 @@
   return static_cast<size_t>(out - text);
 }
 
-// Takes ownership of text, which must come from Alloc and be zero-terminated. The length is
-// measured after decoding, since escapes shrink the text.
+// Reads the key digits as a number. Only lowercase digits count, as the block's format defines
+// them: a line with an uppercase key is no entry.
+bool ReadKey(const char* digits, uint32_t* key) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < kKeyDigits; ++i) {
+    char c = digits[i];
+    uint32_t digit;
+    if (IsDigit(c)) {
+      digit = static_cast<uint32_t>(c - '0');
+    } else if (c >= 'a' && c <= 'f') {
+      digit = static_cast<uint32_t>(c - 'a') + 10;
+    } else {
+      return false;
+    }
+    value = (value << 4) | digit;
+  }
+  *key = value;
+  return true;
+}
+
+const char* FindLineEnd(const char* line, const char* end) {
+  while (line < end && *line != kLineBreak) ++line;
+  return line;
+}
+
+// False when the line is not of the form key="text"; the marker's line and empty lines are not.
+bool ParseEntry(const char* line, const char* lineEnd, MessageEntry* entry) {
+  if (static_cast<size_t>(lineEnd - line) < kEntryHeadSize) return false;
+  if (line[kKeyDigits] != '=' || line[kKeyDigits + 1] != '"') return false;
+  if (!ReadKey(line, &entry->key)) return false;
+  const char* from = line + kEntryHeadSize;
+  const char* to = lineEnd;
+  // Up to the last quote of the line; a line that never closes its quote runs to its end.
+  for (const char* q = lineEnd; q > from; --q) {
+    if (q[-1] == '"') {
+      to = q - 1;
+      break;
+    }
+  }
+  // With 1234abcd="Say "hi"" the inner quotes survive, because only the last one closes the
+  // text: the result is Say "hi", 8 characters.
+  size_t length = static_cast<size_t>(to - from);
+  if (length > kMessageReplacementMax) length = kMessageReplacementMax;
+  entry->length = static_cast<uint32_t>(length);
+  entry->text = from;
+  return true;
+}
+
+// The slot that holds the key, or the free slot where it belongs. The key is a CRC, so its low
+// bits are spread well enough to pick the first slot. At least half of the slots are free, so the
+// search always ends.
+MessageEntry* FindSlot(MessageEntry* slots, size_t slotCount, uint32_t key) {
+  size_t i = key & (slotCount - 1);
+  while (slots[i].text != nullptr && slots[i].key != key) i = (i + 1) & (slotCount - 1);
+  return &slots[i];
+}
+
+// Enters the lines of the decoded text into a new table. The first pass only counts, so that the
+// table is allocated once at its final size.
+void BuildIndex(const char* text, size_t length) {
+  const char* end = text + length;
+  MessageEntry entry;
+  size_t count = 0;
+  for (const char* line = text; line < end;) {
+    const char* lineEnd = FindLineEnd(line, end);
+    if (ParseEntry(line, lineEnd, &entry)) ++count;
+    line = lineEnd + 1;
+  }
+  if (count == 0) return;
+
+  size_t slotCount = kMinSlots;
+  while (slotCount < count * 2) slotCount *= 2;
+  MessageEntry* slots = static_cast<MessageEntry*>(Alloc(slotCount * sizeof(MessageEntry)));
+  if (slots == nullptr) RaiseOutOfMemory();
+  for (size_t i = 0; i < slotCount; ++i) slots[i] = MessageEntry{0, 0, nullptr};
+
+  for (const char* line = text; line < end;) {
+    const char* lineEnd = FindLineEnd(line, end);
+    if (ParseEntry(line, lineEnd, &entry)) {
+      // The first line with a key wins; later ones find the slot taken.
+      MessageEntry* slot = FindSlot(slots, slotCount, entry.key);
+      if (slot->text == nullptr) *slot = entry;
+    }
+    line = lineEnd + 1;
+  }
+  block.slots = slots;
+  block.slotCount = slotCount;
+}
+
+// Takes ownership of text, which must come from Alloc and be zero-terminated. The table is built
+// after decoding, since escapes shrink the text and move what follows them.
 void Adopt(char* text) {
   UnloadMessageBlock();
   block.text = text;
-  block.length = ConvertStored(text);
+  size_t length = ConvertStored(text);
+  BuildIndex(text, length);
 }
 
 char* AllocBlockBuffer() {
@@ -137,13 +241,13 @@
 }
 
 // The parts are hashed back to back without separators or terminators, and a null section adds
-// nothing. The key buffer holds eight digits and the final zero.
-void FormatKey(char kind, const char* section, const char* text, char key[9]) {
+// nothing. The block writes the same number in hexadecimal digits.
+uint32_t MessageKey(char kind, const char* section, const char* text) {
   uint32_t crc = 0xFFFFFFFFu;
   crc = Crc32(crc, &kind, 1);
   if (section != nullptr) crc = Crc32(crc, section, StrLen(section));
   crc = Crc32(crc, text, StrLen(text));
-  Format(key, 9, "%08x", ~crc);
+  return ~crc;
 }
 
 // outSize must be at least 1, or the subtraction wraps; Localize returns early on 0 for this
@@ -188,41 +292,22 @@
 void UnloadMessageBlock() {
   Free(block.text);
   block.text = nullptr;
-  block.length = 0;
+  Free(block.slots);
+  block.slots = nullptr;
+  block.slotCount = 0;
 }
 
 bool HasMessageBlock() { return block.text != nullptr; }
 
 void Localize(char kind, const char* section, const char* text, char* out, size_t outSize) {
   if (outSize == 0) return;
-  if (block.text != nullptr) {
-    char key[9];
-    FormatKey(kind, section, text, key);
-    const char* end = block.text + block.length;
-    for (const char* line = block.text; line < end;) {
-      const char* lineEnd = line;
-      while (lineEnd < end && *lineEnd != kLineBreak) ++lineEnd;
-      // Ten characters are eight key digits, the equals sign and the opening quote. The first line
-      // with the key wins.
-      if (lineEnd - line >= 10 && MemEqual(line, key, 8) == 0 && line[8] == '=' &&
-          line[9] == '"') {
-        const char* from = line + 10;
-        const char* to = lineEnd;
-        // Up to the last quote of the line; a line that never closes its quote runs to its end.
-        for (const char* q = lineEnd; q > from; --q) {
-          if (q[-1] == '"') {
-            to = q - 1;
-            break;
-          }
-        }
-        // With 1234abcd="Say "hi"" the inner quotes survive, because only the last one closes the
-        // text: the result is Say "hi", 8 characters.
-        size_t length = static_cast<size_t>(to - from);
-        if (length > kMessageReplacementMax) length = kMessageReplacementMax;
-        CopyBounded(out, outSize, from, length);
-        return;
-      }
-      line = lineEnd + 1;
+  if (block.slotCount != 0) {
+    // The key is complete before anything is written, because out may be text.
+    uint32_t key = MessageKey(kind, section, text);
+    const MessageEntry* entry = FindSlot(block.slots, block.slotCount, key);
+    if (entry->text != nullptr) {
+      CopyBounded(out, outSize, entry->text, entry->length);
+      return;
     }
   }
   if (out != text) CopyBounded(out, outSize, text, StrLen(text));
